The spectrum tests that start from a generated curve always analyse it from time 0 to its last sample. A user who zooms in analyses a range inside the data, where the first source sample is not row 0 and the range starts and ends between samples. Extend the tests to such ranges. The one-pass spectrum should match the whole-grid reference bit for bit there, including when the range is decimated and when some Y samples are missing. A separate check should show that samples beyond those enclosing the range have no influence on the spectrum.

MakeCurve builds X as a ramp from 0 to `duration`, samples f on it and then calls MakeFftPlan with 0.0 and `duration`. A test that gets its curve from this helper therefore begins with a plan whose `start` is 0.0 and whose first source sample is row 0. That is the simplest range there is, because no rows before it have to be passed over.

The bit-for-bit test feels this most. Its Case has a sample count, a function, an optional infinite sample and an optional new last sample, but it has no way to say which part of the curve is analysed. If the one-pass code started from row 0 instead of `i0`, or left `start` out when placing grid points, these cases would still agree with the reference, since both values are zero. The plan header defines grid point j as `start` plus j times the spacing, so a non-zero `start` is exactly what the comparison lacks.

I want the range to be an option of MakeCurve rather than a second helper. The ramp and the Y samples are made the same way in either case, and only the two numbers handed to MakeFftPlan differ. `start` defaults to 0.0 and `end` to NaN, which stands for the whole duration. The Case already uses NaN for "no new last sample", so the convention is familiar in this test. Calls with three arguments keep the plan they have today. The comment about the step has to change too, because it says the plan is made over the whole duration, which is no longer true of every call.

In the Case, `start` and `end` default to 0.0 and 1.0, which matches the duration of 1.0 that the loop passes to MakeCurve. The existing rows can then stay as they are. The case with a new last sample probably makes its own plan later in the loop, so the comment on the new fields says that `lastY` replaces the range. No row combines the two.

The ends need some care. If `end` fell exactly on a sample, rounding could put the last grid point just beyond it, and the result would then depend on which pair of samples is used there. That is a separate question, so I choose ends that lie between rows. With 200000 samples over 1 s, 0.3 corresponds to row position 59999.7 and 0.7 to 139999.3. The plan should therefore run from row 59999 to row 140000. Under the present helper, the same curve is planned from row 0 to row 199999.

Decimation needs a range that is still long enough after the cut. With 1500000 samples, 0.1 to 0.9 covers rows 149999 to 1350000, which is 1200002 samples and still over a million. I use `square` there because its jumps make a shift in the grid visible, whereas `level` would hide one.

Missing Y samples belong in the same table, since the one-pass code has to bridge them from a first row that is not 0. X stays fully valid, so the plan does not change and the flags can be set after the curve is made. Each missing Y also gets the value 99.0, which neither 2 plus a sine nor the other functions produce. If only one of the two paths read it, the bytes would differ. A spacing of 11 rows leaves both rows next to each end of the range valid, so the enclosing pairs stay intact.

Agreement between two paths does not prove that either respects the range, because both could read too far in the same way. A direct check with a known answer covers that. I take 1001 rows 10 ms apart, with -2.5 on rows 250 to 750 and 7 outside them, and analyse 2.505 to 7.495. The enclosing rows are 250 and 750, so every grid point is -2.5. The header says a constant gives its magnitude at 0 and zeros elsewhere, so bin 0 must be exactly 2.5 and the other bins 0. With the helper as it is now, this curve could only be planned over 0 to 10, and the 7s would enter.

That check needs a counterpart, or it would also pass if the 7s never mattered. Starting at 2.485 puts the first grid point between rows 248 and 249, which both hold 7. The mean moves from -2.5 to about -2.47, so bin 0 must be below 2.5. The same test can pin the frequency spacing, which is one over the width of the range, 4.99 s, and not one over the 10 s of data.

In the comparison loop I also assert that `i0` is above 0 exactly when the case starts after 0. Without that assertion, a later change to the helper could turn the new rows back into full-range cases unnoticed. The new cases use only the rectangular window that a fresh plan has, so they say nothing about other windows.

@@ -187,18 +187,20 @@
     FftPlan plan;
 };
 
-// y(t) over 0 .. duration sampled every dt, planned over the whole range.
+// y(t) over 0 .. duration sampled every dt, planned over start .. end; an end of NaN stands for
+// the duration.
 template <class F>
-Curve MakeCurve(std::size_t samples, double duration, F f) {
+Curve MakeCurve(std::size_t samples, double duration, F f, double start = 0.0, double end = kNaN) {
     Curve c;
-    // The step is duration over samples - 1, so that samples - 1 steps span the whole duration the
-    // plan is made over.
+    // The step is duration over samples - 1, so that samples - 1 steps span the whole duration,
+    // whatever part of it the plan is made over.
     const std::vector<double> t = Ramp(samples, duration / static_cast<double>(samples - 1));
     std::vector<double> y(samples);
     for (std::size_t i = 0; i < samples; ++i) y[i] = f(t[i]);
     c.x = MakeVar(t);
     c.y = MakeVar(y, {}, "V(out)");
-    EXPECT_TRUE(MakeFftPlan(*c.x, c.x->Capacity(), 0.0, duration, c.plan));
+    if (std::isnan(end)) end = duration;
+    EXPECT_TRUE(MakeFftPlan(*c.x, c.x->Capacity(), start, end, c.plan));
     return c;
 }
 
@@ -259,6 +261,8 @@
         double (*f)(double);
         std::size_t infAt;  // a sample made infinite, when below samples
         double lastY;       // a new last sample, close to the one before, unless NaN
+        double start = 0.0, end = 1.0;  // the range analysed; lastY replaces it
+        std::size_t missingEvery = 0;   // Y is missing at multiples of this row, unless 0
     };
     const auto sine = [](double t) { return 2.0 + std::sin(2.0 * std::numbers::pi * 50.0 * t); };
     const auto level = [](double) { return -2.5; };
@@ -270,9 +274,24 @@
         {"constant but one infinite sample", 1500000, level, 777777, kNaN},
         // Only the last grid point, which no pair holds, sees the change.
         {"constant but the last grid point", 1500000, level, SIZE_MAX, -2.0},
-    };
-    for (const Case& c : cases) {
-        Curve curve = MakeCurve(c.samples, 1.0, c.f);
+        // Both ends lie between samples: the range takes rows 59,999 to 140,000.
+        {"range inside the data", 200000, sine, SIZE_MAX, kNaN, 0.3, 0.7},
+        // Rows 149,999 to 1,350,000 are 1,200,002 samples, so the range is still decimated.
+        {"range inside, decimated", 1500000, square, SIZE_MAX, kNaN, 0.1, 0.9},
+        // The rows next to both ends are no multiples of 11, so they stay valid.
+        {"range inside, Y missing", 200000, sine, SIZE_MAX, kNaN, 0.3, 0.7, 11},
+    };
+    for (const Case& c : cases) {
+        Curve curve = MakeCurve(c.samples, 1.0, c.f, c.start, c.end);
+        // A range that starts inside the data must not begin at its first row.
+        EXPECT_EQ(curve.plan.i0 > 0, c.start > 0.0) << c.what;
+        if (c.missingEvery != 0) {
+            // 99 is far from every curve here, so a path that read it would stand out.
+            for (std::size_t i = c.missingEvery; i < c.samples; i += c.missingEvery) {
+                curve.y->Flags()[i] = M;
+                curve.y->Values()[i] = 99.0;
+            }
+        }
         // HUGE_VAL makes one Y sample infinite, so both paths must handle the same non-finite
         // input identically.
         if (c.infAt < c.samples) curve.y->Values()[c.infAt] = HUGE_VAL;
@@ -301,6 +320,31 @@
     }
 }
 
+TEST(FftSpectrum, RangeInsideTheDataSeesOnlyTheSamplesThatEncloseIt) {
+    // Rows 10 ms apart: -2.5 on rows 250 to 750, and 7 on the rows before and after them.
+    const auto plateau = [](double t) { return t > 2.495 && t < 7.505 ? -2.5 : 7.0; };
+    const Curve inside = MakeCurve(1001, 10.0, plateau, 2.505, 7.495);
+    EXPECT_EQ(inside.plan.i0, 250);
+    EXPECT_EQ(inside.plan.i1, 750);
+    // The frequencies are spaced one over the range's width, not over the 10 s of data.
+    ASSERT_GT(inside.plan.FrequencyPoints(), 1);
+    EXPECT_NEAR(inside.plan.frequency->Values()[1], 1.0 / (7.495 - 2.505), 1e-12);
+    const SpectrumResult flat =
+        ComputeSpectrum(inside.plan, *inside.x, *inside.y, inside.x->Capacity(), "V");
+    ASSERT_TRUE(flat.ok);
+    ASSERT_EQ(flat.spectrum->Capacity(), inside.plan.FrequencyPoints());
+    EXPECT_EQ(flat.spectrum->Values()[0], 2.5);
+    for (std::int32_t k = 1; k < flat.spectrum->Capacity(); ++k)
+        EXPECT_EQ(flat.spectrum->Values()[k], 0.0) << k;
+    // Two rows earlier the range starts on the 7s, which pull the mean towards zero.
+    const Curve wider = MakeCurve(1001, 10.0, plateau, 2.485, 7.495);
+    const SpectrumResult stepped =
+        ComputeSpectrum(wider.plan, *wider.x, *wider.y, wider.x->Capacity(), "V");
+    ASSERT_TRUE(stepped.ok);
+    ASSERT_GT(stepped.spectrum->Capacity(), 0);
+    EXPECT_LT(stepped.spectrum->Values()[0], 2.5);
+}
+
 TEST(FftSpectrum, EndsBeforeTheFirstNonFiniteAmplitude) {
     const double big = std::numeric_limits<double>::max();
     const Curve c = MakeCurve(64, 1.0, [](double) { return 0.0; });
